A window test that gets stuck or misses its preview says nothing useful. If the preview click brings up some other dialog, the test hangs on it. If no preview opens, the failure reports a bare false, although the window may have given its reason in a message. A run that never ends, or a run click that never returns, keeps the test waiting in silence.

Preview should fail with the reason instead of hanging on another dialog, and leave nothing pending once it returns. Long waits for a run should regularly report what they wait on, but must not be cut short.

Preview arms a zero single-shot timer, clicks previewButton and counts on the timer running inside the modal dialog's event loop. The timer callback asks for the active modal widget, casts it to PreviewDialog, and does something only if the cast succeeds. That covers the good case, but every other case ends either in a hang or in a failure that explains nothing.

The hang comes from the callback running exactly once. If the active modal widget is some other dialog, the cast gives null and the callback returns. Nobody closes that dialog, so the click never returns and QVERIFY(seen) is never reached. The existing comment says that the check fails when no preview dialog is active, but that is true only if the click returns.

There is also a problem when the click opens nothing, for example because the window refuses and sends a message to the sink. The click then returns without running an event loop, so the timer is still pending when Preview ends. Its callback holds seen and inspect by reference, and both are gone by then. If it fires while a later Preview has its dialog open, it acts on that dialog with the wrong inspect. The callback therefore has to end with the call that started it.

I replace the single shot with a QTimer local to Preview, repeating at interval zero. Being local, it is destroyed with the function and cannot fire later. Because it repeats, it also finds a preview that opens only after events have already been processed once, which the single shot would miss. It stops before inspect is called, so an inspect function that processes events, or opens a dialog of its own, is not disturbed.

When the active modal widget is a QDialog but not a PreviewDialog, the callback notes its description and calls reject(). I choose reject() over close() because a QMessageBox without an escape button ignores a close event, and the hang would remain. The final check requires both that the preview was seen and that no other dialog was rejected. Otherwise a preview that opens after an unexpected question would pass unnoticed.

Take a message box titled T with the text "Replace?" that opens on the preview click. Under the present code the callback sees it, does nothing, and the test waits on the box. With the new code the box is rejected, and if the click then returns without a preview, the failure reads: no preview opened; rejected in its way: QMessageBox "T": Replace?; the window gave no message. If instead the window refuses with the message "X", today's failure only says that seen is false, while the new one says: no preview opened; the window said: X.

The messages in that text come from messages_, which the sink already fills. A test may well have collected some before it calls Preview, so I remember the size of the list before the click and report only what follows. These messages serve the explanation only. A preview that opens normally while the window also says something still passes, as it does now.

Waiting for a run is a different matter. WaitForRunEnd loops for as long as IsRunning() is true, and its comment deliberately allows for a slow machine. A fixed deadline would contradict that and could fail a correct test under load. So I keep the loop and add a timer beside it that prints a warning every 30 seconds. The timer wakes processEvents, the loop checks IsRunning() again and goes on waiting, so the moment at which the wait ends still depends only on the run.

The warning names the usual reasons for such a wait. TestFileSystem can hold a run at a step until Release(), and a test that forgets to release it waits forever, so IsHeld() is the first thing to report. Then comes the open modal dialog, if there is one, and then the messages collected so far. For a held run with no dialog and no messages, the first warning reads: the run has not ended after 30 s; the file system holds it until Release(); the window gave no message.

Run needs the same report around its click, because a real question box opened by that click blocks before WaitForRunEnd is even reached. I do not reject dialogs there, as Preview does. A test may answer such a box itself, possibly after some delay, and rejecting it would change what that test gets. The report object lives in its own block around the click, so it is gone before WaitForRunEnd creates another, and one stall never prints two reports at a time.

Both uses share one small class in an unnamed namespace that owns the QTimer and a QElapsedTimer, so the report ends with its scope. The text helpers for a dialog and for the messages sit beside it and also serve Preview. The public functions of the fixture keep their signatures, so the window tests that call Run, WaitForRunEnd and Preview compile as they are. I convert the texts with qUtf8Printable, because the window's own messages are Chinese and a local encoding could lose them.

Three behaviours are worth pinning down. A refused preview should fail with the window's message in the text and leave no callback behind for the next Preview. A foreign modal dialog should be rejected and named in the failure. A normal preview should call inspect once and then close. The stall report is harder to test cheaply because of its 30-second interval, so I would check it by hand with a run held through HoldAt. Normal runs are probably far shorter than that and print nothing new.

@@ -3,13 +3,20 @@
  * fixed clock, messages collected into messages_ instead of shown, and file access through a
  * TestFileSystem. SetUpWindow builds the folder, settings path and file system before NewForm,
  * which reads them; TearDownWindow undoes this in reverse.
+ *
+ * A test that cannot go on says why: a long wait for a run reports what it waits on, and Preview
+ * rejects any other dialog in its way and fails with that dialog and the window's messages.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
@@ -20,6 +27,50 @@
 namespace kscgen::testing {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+namespace {
+
+// How often a wait that lasts reports what it waits on.
+constexpr int kStallReportMs = 30000;
+
+// A dialog's class and title, and the text of a message box.
+QString DescribeDialog(const QDialog& dialog) {
+  QString text = Q(dialog.metaObject()->className()) + " \"" + dialog.windowTitle() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) text += ": " + box->text();
+  return text;
+}
+
+// The end of a report: what the window said through its message sink.
+QString DescribeMessages(const QList<gui::MainWindow::Message>& messages) {
+  if (messages.isEmpty()) return Q("; the window gave no message");
+  QStringList texts;
+  for (const auto& m : messages) texts.append(m.text);
+  return "; the window said: " + texts.join(" | ");
+}
+
+// While it lives, warns every kStallReportMs that `awaited` has not come, and what may hold it
+// up. It only reports: the wait itself goes on.
+class StallReport {
+ public:
+  StallReport(const WindowFixture& fixture, const char* awaited) {
+    waited_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &fixture, awaited] {
+      QString text = Q(awaited) + " after " + QString::number(waited_.elapsed() / 1000) + " s";
+      if (fixture.fs_ && fixture.fs_->IsHeld()) text += "; the file system holds it until Release()";
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog) text += "; open dialog: " + DescribeDialog(*dialog);
+      text += DescribeMessages(fixture.messages_);
+      qWarning("%s", qUtf8Printable(text));
+    });
+    timer_.start(kStallReportMs);
+  }
+
+ private:
+  QElapsedTimer waited_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 QString ReadKsc(const std::string& path) {
   auto utf8 = text::GbkToUtf8(ReadFile(path));
@@ -76,11 +127,16 @@
 void WindowFixture::Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
 void WindowFixture::Run() {
-  Click(Ui().runButton);
+  {
+    // A real question box would block inside the click.
+    StallReport report(*this, "the click on runButton has not returned");
+    Click(Ui().runButton);
+  }
   WaitForRunEnd();
 }
 
 void WindowFixture::WaitForRunEnd() {
+  StallReport report(*this, "the run has not ended");
   // The run's end is an event posted to this thread: wait for events until
   // it has come, however long the machine takes.
   while (form_->IsRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -88,19 +144,32 @@
 
 void WindowFixture::Preview(const std::function<void(gui::PreviewDialog*)>& inspect) {
   bool seen = false;
-  // The click blocks in the modal dialog's own event loop, where this zero timer runs, inspects
-  // the dialog and accepts it. If no preview dialog is active, seen stays false and the check
-  // below fails.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<gui::PreviewDialog*>(QApplication::activeModalWidget());
-    if (dialog) {
-      seen = true;
-      inspect(dialog);
-      dialog->accept();
+  QStringList others;  // dialogs other than the preview, rejected so that the click returns
+  const auto told = messages_.size();
+  // The click blocks in the modal dialog's own event loop, where this zero timer runs until it
+  // finds the preview, inspects it and accepts it. The timer ends with this function, so nothing
+  // of it is left when no dialog opens.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    auto* dialog = qobject_cast<gui::PreviewDialog*>(modal);
+    if (!dialog) {
+      others.append(DescribeDialog(*modal));
+      modal->reject();
+      return;
     }
+    look.stop();  // `inspect` may process events
+    seen = true;
+    inspect(dialog);
+    dialog->accept();
   });
+  look.start(0);
   Click(Ui().previewButton);
-  QVERIFY(seen);
+  QString outcome = seen ? Q("the preview opened") : Q("no preview opened");
+  if (!others.isEmpty()) outcome += "; rejected in its way: " + others.join(" | ");
+  outcome += DescribeMessages(messages_.mid(told));
+  QVERIFY2(seen && others.isEmpty(), qUtf8Printable(outcome));
 }
 
 }  // namespace kscgen::testing
